When the path in the installation or settings folder field does not exist yet, which is normal before a first installation, Browse cannot open its picker at that path and the user has to navigate from the top. The picker should open at the closest folder that exists. For the installation field it should start above the program's own folder, so that confirming an existing starting folder does not nest the program's name twice.

Browse reads the field into path, strips the trailing backslashes and goes on to set up the picker with that text. Nothing in between asks whether the path names a folder on disk. The text probably reaches the picker as its initial selection, and the shell cannot select a folder that does not exist. Before a first installation the proposed folder is normally missing, so the picker most likely opens without a useful selection.

The installation field has a second side to this. The comment above Browse says that the installation folder gets the program's name below the chosen folder. If the field holds C:\Apps\Sample, the program is called Sample and that folder already exists, the picker starts on C:\Apps\Sample itself, and confirming it gives C:\Apps\Sample\Sample. The useful starting point is the folder that will receive the program's name, so the same step should first drop a last component equal to the expanded #PROGRAM#. After that, C:\Apps is the starting folder and confirming it gives C:\Apps\Sample again. If C:\Apps is missing too, the start moves up to C:\. The settings field has no name added, so an existing D:\Data\Settings stays as it is, and a missing one starts at D:\Data when that folder exists.

I put this in a helper that shortens path in place, called right after the backslashes are stripped. The buffer holds only the picker's starting text at that point, so the edit field keeps what the user typed even if the picker is cancelled. I considered creating the missing folder before opening the picker, but browsing should not leave folders behind. Not adding the program's name when the chosen folder already ends with it would be another way to avoid the nesting, but it would change the result of a deliberate choice, and it would not help with missing folders. The shlwapi path functions cover the walk, and the header is already included.

The walk must end for any text. PathRemoveFileSpecA shortens the path or returns FALSE, and PathIsRootA stops at a drive root or at a server's share, so a missing drive leaves Z:\ and a missing share stays \\server\share. The program's name is also not removed from a root, because a share could carry the same name. A relative or empty text is left alone, since it does not say where to start. The name comparison uses EqualsIgnoreCase, which ignores case for ASCII letters only; a name that differs in the case of other letters simply counts as a different folder.

A test should pin down the starting folder for a missing path with an existing parent, for an existing program folder in the installation field, and for an existing settings folder, which must remain unchanged. It should also cover a missing drive and a relative path, and check that cancelling leaves the field's text alone. An unreachable share may make the folder queries slow, so that is worth trying by hand.

@@ -84,13 +84,33 @@
   return 0;
 }
 
-// The folder picker for the text of `id`. The installation folder gets the
-// program's name below the chosen folder; the settings folder is the chosen
-// folder itself.
+// Shortens `path` (260 bytes, no trailing backslashes) to the folder where
+// the picker starts: the nearest one that exists, or the root when none does.
+// With `add_program` a last component that is the program's name is dropped
+// first, since Browse adds that name to the chosen folder. A relative path
+// names no place to start from and is left as it is.
+void CutToStartFolder(char* path, bool add_program) {
+  if (PathIsRelativeA(path)) return;
+  if (add_program && !PathIsRootA(path)) {
+    char program[kPathSize] = "#PROGRAM#";
+    engine::ExpandVariables(program, sizeof(program));
+    if (text::EqualsIgnoreCase(PathFindFileNameA(path), program)) {
+      PathRemoveFileSpecA(path);
+    }
+  }
+  while (!PathIsDirectoryA(path) && !PathIsRootA(path)) {
+    if (!PathRemoveFileSpecA(path)) return;
+  }
+}
+
+// The folder picker for the text of `id`, opened at the nearest existing
+// folder of that path. The installation folder gets the program's name below
+// the chosen folder; the settings folder is the chosen folder itself.
 void Browse(HWND page, int id, const char* title, bool add_program) {
   char path[kPathSize] = "";
   GetDlgItemTextA(page, id, path, sizeof(path));
   engine::StripTrailingBackslashes(path);
+  CutToStartFolder(path, add_program);
   platform::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
   BROWSEINFOA browse = {};
   browse.hwndOwner = page;
